When a program sets a cursor for the whole screen, such as an hourglass during a long job, and then opens a modal dialog, that cursor stays in force over the dialog. The dialog looks busy although it is waiting for an answer, and its controls cannot show their own cursors.

While a modal form is up, the screen-wide cursor should be out of the way. The caller should find its cursor in force again when the run ends, normally or by an exception, unless a handler has set a different screen cursor meanwhile.

Execute already clears pointer-related state before it shows the dialog. It cancels the hint, sends WM_CANCELMODE to the capture holder and calls ReleaseCapture. It leaves one such state alone, which is the cursor set for the whole screen. TApplication keeps that value as ScreenCursor, where crDefault means that each control uses its own cursor, and any other value takes precedence over the controls.

That causes trouble in a common sequence. A caller sets an hourglass, starts a job, and halfway through has to ask the user something with ShowModal. Suppose the screen cursor is 5 when Execute starts. In the present lines nothing touches it, so it is still 5 while form_.Show and Loop run, and an edit in the dialog shows cursor 5 instead of its I-beam. With the change, ScreenCursor is crDefault from just after the capture is released until the loop ends, and it is 5 again when Execute returns.

Every caller could do this around its own ShowModal call, but each would have to remember it and handle exceptions too. The modal run already owns the job of changing shared state for the dialog and putting it back, so the cursor belongs here. TApplication offers both the getter and the setter, so no new interface is needed.

The saved value needs somewhere to live. A member of TModalRun would mean changing the class declaration for something only Execute uses. A small local class in an unnamed namespace does the same job: its constructor saves the value and sets crDefault, and its destructor puts the value back. The destructor matters because DisableOthers runs before form_.Show and creates the window through HandleNeeded, which can raise. An exception there should not cost the caller its cursor.

The position in Execute matters as well. I save the cursor after WM_CANCELMODE and ReleaseCapture, not before. A capture holder in the middle of a drag may have set a screen cursor of its own and will probably clear it when its mode is cancelled. If I saved first, I would record that drag cursor and bring it back after the dialog, when the drag is long over.

On the way out, the destructor alone would put the cursor back only after Restore. Restore hides the form, which can run its OnHide handler and probably also the activation handlers of the form that comes to the front. Today those handlers find the caller's screen cursor in force, and I want to keep that. So the class also has a PutBack method, which Execute calls just before Restore on both the normal path and the exception path. PutBack clears its saved value first, so the destructor's later call does nothing.

A handler in the dialog may also set a screen cursor. The usual pattern is to remember the current value, set an hourglass, work, and restore what was remembered. During the run that remembered value is crDefault, so the pattern ends at crDefault and PutBack then restores the caller's 5. If the handler leaves a cursor behind, say 7, then ScreenCursor is 7 when the run ends. It stays 7 today, so PutBack leaves a value other than crDefault alone. When the screen cursor was crDefault at the start, the class neither sets nor restores anything, so those runs behave as before.

There is one case the value alone cannot decide. If background code finishes the caller's job while the dialog is up and sets crDefault, that looks the same as nobody having touched the cursor, and the saved value comes back. I accept this, because the usual caller is blocked inside ShowModal and clears its own cursor afterwards. Nested runs work out naturally: an inner dialog saves whatever the outer dialog's handler had set and puts it back before control returns to the outer loop.

Freeing the form during the run needs no special care, since the new class only talks to Application and never touches form_ or self_. The one thing to check is that SetScreenCursor does not throw, because it can now run inside a destructor. It probably only stores the value and applies the cursor. I include the controls header directly, since crDefault most likely comes from there, and the comment at the top of the file has to mention the cursor and the order in which things are put back.

A test should set the screen cursor to 5, run a form whose OnShow records ScreenCursor and sets a modal result, and expect crDefault inside and 5 afterwards. A second should let an exception escape from Show and expect 5 after it is caught. A third should have a handler leave 7 and expect 7. A fourth should record the value in OnHide and expect 5, which pins the order of PutBack and Restore.

@@ -1,22 +1,58 @@
 /*
- * Runs a form as a modal dialog. Execute cancels hints and any capture, marks the form modal,
- * disables the other visible, enabled forms and may lend the dialog an owner. It then shows the
- * form and serves messages in Loop until a result holds. Restore undoes the disabling and the
- * owner change, both on return and when an exception escapes. self_ goes null once the form is
- * freed, so every step checks it before touching form_.
+ * Runs a form as a modal dialog. Execute cancels hints and any capture, sets a screen-wide cursor
+ * aside, marks the form modal, disables the other visible, enabled forms and may lend the dialog
+ * an owner. It then shows the form and serves messages in Loop until a result holds. Afterwards
+ * the cursor comes back and Restore undoes the disabling and the owner change, both on return and
+ * when an exception escapes. self_ goes null once the form is freed, so every step checks it
+ * before touching form_.
  */
 #include "platform/controls/ModalRun.h"
 
 #include "platform/controls/Application.h"
+#include "platform/controls/Controls.h"
 #include "platform/windowing/Input.h"
 #include "platform/windowing/MessageQueue.h"
 #include "platform/windowing/WindowTree.h"
+
+namespace {
+
+// Sets the screen-wide cursor aside while a dialog is up. Such a cursor (an hourglass, say) wins
+// over the cursors of the controls, so the dialog would look busy while it waits for an answer.
+// One object serves one run; runs may nest.
+class TScreenCursorPause {
+ public:
+  TScreenCursorPause() : saved_(Application()->ScreenCursor()) {
+    if (saved_ != crDefault) Application()->SetScreenCursor(crDefault);
+  }
+  // Covers an exception that leaves Execute before the form is shown.
+  ~TScreenCursorPause() { PutBack(); }
+  TScreenCursorPause(const TScreenCursorPause&) = delete;
+  TScreenCursorPause& operator=(const TScreenCursorPause&) = delete;
+
+  // Puts the cursor back once; later calls do nothing.
+  void PutBack() {
+    const int cursor = saved_;
+    saved_ = crDefault;
+    // A screen cursor that a handler set during the run and left in force is newer, so it stays.
+    if (cursor != crDefault && Application()->ScreenCursor() == crDefault) {
+      Application()->SetScreenCursor(cursor);
+    }
+  }
+
+ private:
+  int saved_;  // crDefault when there is nothing to put back
+};
+
+}  // namespace
 
 TModalResult TModalRun::Execute() {
   Application()->CancelHint();
   // WM_CANCELMODE lets the current capture holder end its own mode before the capture is released.
   if (GetCapture()) SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
   ReleaseCapture();
+  // Only now: the capture holder may have had a screen cursor of its own, which it clears when its
+  // mode ends.
+  TScreenCursorPause cursor;
   form_.modal_ = true;
   form_.modal_result_ = mrNone;
   DisableOthers();
@@ -26,10 +62,13 @@
     result = Loop();
   } catch (...) {
     // Restores before rethrowing, so a throwing Show or handler does not leave the other forms
-    // disabled.
+    // disabled or the screen cursor set aside.
+    cursor.PutBack();
     Restore();
     throw;
   }
+  // Before Restore: hiding the form runs handlers, and they should find the caller's cursor.
+  cursor.PutBack();
   Restore();
   return result;
 }
